The tests for the convlog.exe command lines leave several documented answers without a direct check. These are quoting when just one of the two paths holds a blank, a wildcard path with a blank, the Windows argument text by itself, the program for a type outside the list, the switches for a given UTC offset, the row lookup, and the pattern read back from a file-type caption. A mistake there could go unnoticed or show up only inside a longer comparison. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour unchanged.

The table for the Windows command line has a quoting row in which the output and the input both hold a blank. That row shows that quotes are put around both paths, but it does not show that each path is judged separately. An implementation that quotes both paths as soon as either holds a blank would pass it. The documented rule is that the output directory and the input are each quoted when they contain a blank, so I want one row for each mixed case.

Take Iis4 type 5 with output D:\logs\convlog and input D:\my logs\ex030415.log. The expected text after the program path is -ie -t ncsa -o D:\logs\convlog, followed by the input in double quotes. With the present rows, a version that also quotes the output goes unnoticed. With the new row it fails, and the row name says which side holds the blank. The mirror row uses Iis3 type 3 with the blank in the output, so it also carries the +0900 offset.

The wildcard row has a related gap. Its path is D:\logs\ex*.log, and its comment says that a wildcard is neither expanded nor quoted. That holds for this path, but as a general rule it is too broad, because a pattern in a directory such as D:\my logs contains a blank and falls under the same quoting rule. This matters because the manual dialog hands over the directory joined with the pattern when all files are chosen. I add that case and reword the comment so that quotes depend on the blank and not on the wildcard.

The rows for an index outside the list cover -1 for Iis4 and 6 for Iis3. The opposite pair is missing there: -1 for Iis3, and 7, which is the first number past the end for Iis4. Both must give an empty text. They cost one row each, and they stop a bound that is right for one list from being wrong for the other.

In the argument form, the Iis3 offset row uses type 3, whose switches end with the offset. Type 2 has another switch after it, so its arguments should be -t, ncsa:-0530, -nm:20000, -o and the two paths. That row shows that the text is still split correctly behind the inserted offset. A second new row gives a wildcard in a directory with a blank and expects it to remain one argument without quotes, which is the counterpart of the quoted Windows text.

The argumentForm() slot compares CommandText() with the program, a blank and the tail of the Windows text. On Windows, however, the part that reaches the process is nativeArguments, and the slot does not look at that member by name. CommandText() is documented as the program, a blank and nativeArguments, so the existing comparison covers the member only indirectly. I keep the tail in a local variable, compare nativeArguments with it first, and then make the same CommandText() comparison as before. A failure then points to the member or to the joining.

ConvlogCommand() also promises an empty program when the type is not in the list. That cannot be one more row in argumentForm(), because the slot expects the program to be the path of convlog.exe. I give it a small slot of its own with -1 and the first number past the end for both lists. The slot checks the program and makes no claim about the arguments, because the documentation promises nothing about them in this case. A stricter check would turn an implementation detail into a rule.

ConversionSwitches() deserves a direct table. When a whole command line is wrong, the reader first has to find out whether the switches, the quoting or the paths caused it. A direct call removes that step. For Iis3 type 2 with -0530 the result must be a blank, -t ncsa:-0530 -nm:20000 and a closing blank. With +0900 only the offset changes. Having both values in one table makes an offset fixed in the code visible immediately.

The same table includes +0000, because a zero offset is an easy one to drop by mistake. It also has a row from each list whose switches carry no offset, to show that the given text is ignored there. Types outside the list must give an empty string. I leave out an empty offset, because the program formats the offset at start-up and an empty one is probably not a useful input.

For the lookup I prefer a loop over a further table. The comment in typeRules() says that a new list entry needs a matching result from each of the answers, but a table checks only the types somebody has written down. The loop visits each row of both lists and compares the caption, the label, the daily prefix and the manual file type with what the separate functions return. A new entry is therefore covered without anyone having to remember a new row.

The loop has a limit that I accept. If the functions read the same rows, which they probably do, a wrong value in a row agrees with itself. It therefore complements the literal expectations and does not replace them. What it does catch is a function that takes its answer from a different index or keeps its own condition on the type number. It also requires that IsW3cType() agrees with the EX prefix and that no unfilled %1 is left in the switches.

FindConversionType() is checked in the same loop. It must return a row with the caption and switches of that index, and nullptr for -1 and for the list size. I compare contents and not addresses, because callers depend on what the row says. Using the list size as the upper bound keeps the check right if a list grows.

The manual file types have the last gap. The slot compares the caption and the pattern with the expected values, but it does not tie them together through PatternOfCaption(). That function takes the text between the last opening parenthesis and the final character. It should therefore turn 全Logﾌｧｲﾙ (*.log) into *.log, and the expected values are already in the table. I also pin the number of captions at five, one for each ManualFileType value, because an extra caption at the end would otherwise go unnoticed.

I leave ManualInputs() and the functions that start convlog.exe out of this. The refusals in ManualInputs() show a message, and a run needs a program to start, so neither suits a test without a GUI application object. What I add consists of plain function calls with fixed inputs. The risk that remains is an expectation stricter than the documentation, so each new check follows from a documented rule or from a value that the tests already expect.

@@ -19,8 +19,13 @@
     void windowsCommandLine();
     void argumentForm_data();
     void argumentForm();
+    void noProgramWithoutType_data();
+    void noProgramWithoutType();
     void typeRules_data();
     void typeRules();
+    void switchText_data();
+    void switchText();
+    void lookupMatchesLists();
     void listsAndLabels();
     void manualFileTypes_data();
     void manualFileTypes();
@@ -74,14 +79,27 @@
                                    << QStringLiteral("C:\\My Logs\\in030415.log")
                                    << exe + QStringLiteral(" -ii -d -l1 -t ncsa -o \"C:\\Program Files\\logs\" "
                                                            "\"C:\\My Logs\\in030415.log\"");
-    // A wildcard goes through as written: it is neither expanded nor quoted, which leaves the
-    // matching to convlog.exe.
+    // Each path is judged for itself: a blank in one of them puts no quotes around the other.
+    QTest::newRow("blank in output only") << int(VerType::Iis3) << 3 << QStringLiteral("D:\\my logs\\out") << in
+                                          << exe + QStringLiteral(" -t ncsa:+0900 -o \"D:\\my logs\\out\" "
+                                                                  "D:\\logs\\in030415.log");
+    QTest::newRow("blank in input only") << int(VerType::Iis4) << 5 << out
+                                         << QStringLiteral("D:\\my logs\\ex030415.log")
+                                         << exe + QStringLiteral(" -ie -t ncsa -o D:\\logs\\convlog "
+                                                                 "\"D:\\my logs\\ex030415.log\"");
+    // A wildcard goes through as written and is not expanded, which leaves the matching to
+    // convlog.exe. It gets quotes only when its path holds a blank, like any other input.
     QTest::newRow("pattern unchanged") << int(VerType::Iis4) << 4 << out << QStringLiteral("D:\\logs\\ex*.log")
                                        << exe + QStringLiteral(" -ie -d -t ncsa -o D:\\logs\\convlog D:\\logs\\ex*.log");
+    QTest::newRow("pattern with blank") << int(VerType::Iis4) << 4 << out << QStringLiteral("D:\\my logs\\ex*.log")
+                                        << exe + QStringLiteral(" -ie -d -t ncsa -o D:\\logs\\convlog "
+                                                                "\"D:\\my logs\\ex*.log\"");
     // An index outside the list gives an empty command text, not a line without switches. Type 6
     // is the last entry for Iis4, but one past the end for Iis3, whose types run from 0 to 5.
     QTest::newRow("no type") << int(VerType::Iis4) << -1 << out << in << QString();
     QTest::newRow("beyond iis3 list") << int(VerType::Iis3) << 6 << out << in << QString();
+    QTest::newRow("no type iis3") << int(VerType::Iis3) << -1 << out << in << QString();
+    QTest::newRow("beyond iis4 list") << int(VerType::Iis4) << 7 << out << in << QString();
 }
 
 void ConversionCommandsTest::windowsCommandLine()
@@ -110,6 +128,13 @@
     // tests.
     QTest::newRow("iis3 offset") << int(VerType::Iis3) << 3 << QStringLiteral("/srv/out") << QStringLiteral("/srv/in1.log")
                                  << QStringList{"-t", "ncsa:-0530", "-o", "/srv/out", "/srv/in1.log"};
+    // Here another switch follows the offset and has to stay an argument of its own.
+    QTest::newRow("iis3 switch after offset")
+        << int(VerType::Iis3) << 2 << QStringLiteral("/srv/out") << QStringLiteral("/srv/in1.log")
+        << QStringList{"-t", "ncsa:-0530", "-nm:20000", "-o", "/srv/out", "/srv/in1.log"};
+    QTest::newRow("pattern with blank stays one argument")
+        << int(VerType::Iis4) << 4 << QStringLiteral("/srv/out") << QStringLiteral("/srv/my logs/ex*.log")
+        << QStringList{"-ie", "-d", "-t", "ncsa", "-o", "/srv/out", "/srv/my logs/ex*.log"};
     QTest::newRow("blanks stay one argument")
         << int(VerType::Iis4) << 2 << QStringLiteral("/srv/my out") << QStringLiteral("/srv/my logs/in1.log")
         << QStringList{"-ii", "-d", "-l1", "-t", "ncsa", "-o", "/srv/my out", "/srv/my logs/in1.log"};
@@ -136,10 +161,33 @@
     QCOMPARE(command.program, QDir::toNativeSeparators(QStringLiteral("/opt/iis/convlog.exe")));
     QCOMPARE(command.arguments, expected);
     // The Windows form of the same run, with the same joining and quoting.
-    QCOMPARE(command.CommandText(),
-             command.program + QLatin1Char(' ') +
-                 ConvlogCommandText(VerType(verType), type, QStringLiteral("X"), output, input, setup.utcOffsetText)
-                     .mid(QStringLiteral("X\\convlog.exe ").size()));
+    const QString windowsArguments =
+        ConvlogCommandText(VerType(verType), type, QStringLiteral("X"), output, input, setup.utcOffsetText)
+            .mid(QStringLiteral("X\\convlog.exe ").size());
+    QCOMPARE(command.nativeArguments, windowsArguments);
+    QCOMPARE(command.CommandText(), command.program + QLatin1Char(' ') + windowsArguments);
+}
+
+// A type outside the list gives a command without a program. Both ends of both lists are tried,
+// since the lists differ in length.
+void ConversionCommandsTest::noProgramWithoutType_data()
+{
+    QTest::addColumn<int>("verType");
+    QTest::addColumn<int>("type");
+    QTest::newRow("iis3 none") << int(VerType::Iis3) << -1;
+    QTest::newRow("iis3 beyond list") << int(VerType::Iis3) << 6;
+    QTest::newRow("iis4 none") << int(VerType::Iis4) << -1;
+    QTest::newRow("iis4 beyond list") << int(VerType::Iis4) << 7;
+}
+
+void ConversionCommandsTest::noProgramWithoutType()
+{
+    QFETCH(int, verType);
+    QFETCH(int, type);
+    const ConvlogSetup setup{QStringLiteral("/opt/iis"), QStringLiteral("-0530")};
+    const ProcessCommand command = ConvlogCommand(VerType(verType), type, setup, QStringLiteral("/srv/out"),
+                                                  QStringLiteral("/srv/in1.log"));
+    QVERIFY2(command.program.isEmpty(), qPrintable(command.program));
 }
 
 // In these rows verType 0 is Iis3 and 1 is Iis4. The same type number can mean different things in
@@ -190,6 +238,60 @@
     QCOMPARE(ConversionLabelText(VerType(verType), type), label);
 }
 
+// The switches alone, without program and paths, so that a wrong offset is not hidden in a whole
+// command line.
+void ConversionCommandsTest::switchText_data()
+{
+    QTest::addColumn<int>("verType");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("iis3 2 east") << int(VerType::Iis3) << 2 << "+0900" << " -t ncsa:+0900 -nm:20000 ";
+    QTest::newRow("iis3 2 west") << int(VerType::Iis3) << 2 << "-0530" << " -t ncsa:-0530 -nm:20000 ";
+    QTest::newRow("iis3 3 zero") << int(VerType::Iis3) << 3 << "+0000" << " -t ncsa:+0000 ";
+    // These switches have no place for the offset, so it must not appear.
+    QTest::newRow("iis3 4 ignores offset") << int(VerType::Iis3) << 4 << "+0900" << " -t emwac -nm:20000 ";
+    QTest::newRow("iis4 2 ignores offset") << int(VerType::Iis4) << 2 << "+0900" << " -ii -d -l1 -t ncsa ";
+    QTest::newRow("none") << int(VerType::Iis4) << -1 << "+0900" << QString();
+    QTest::newRow("beyond list") << int(VerType::Iis3) << 6 << "+0900" << QString();
+}
+
+void ConversionCommandsTest::switchText()
+{
+    QFETCH(int, verType);
+    QFETCH(int, type);
+    QFETCH(QString, offset);
+    QFETCH(QString, expected);
+    QCOMPARE(ConversionSwitches(VerType(verType), type, offset), expected);
+}
+
+// Walks both lists in full, so a new entry is covered here without a new table row: every function
+// that answers by type number has to agree with the list row of that number.
+void ConversionCommandsTest::lookupMatchesLists()
+{
+    for (VerType ver : {VerType::Iis3, VerType::Iis4}) {
+        const std::vector<ConversionType> &list = ConversionList(ver);
+        const QStringList captions = ConversionCaptions(ver);
+        const int count = int(list.size());
+        QCOMPARE(int(captions.size()), count);
+        for (int type = 0; type < count; ++type) {
+            const ConversionType &row = list.at(std::size_t(type));
+            const ConversionType *found = FindConversionType(ver, type);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->caption, row.caption);
+            QCOMPARE(found->switches, row.switches);
+            QCOMPARE(captions.at(type), row.caption);
+            QCOMPARE(ConversionLabelText(ver, type), row.labelText);
+            QCOMPARE(DailyPrefix(ver, type), row.dailyPrefix);
+            QCOMPARE(int(ManualFileTypeFor(ver, type)), int(row.manualFileType));
+            QCOMPARE(IsW3cType(ver, type), row.dailyPrefix == QLatin1String("EX"));
+            QVERIFY(!ConversionSwitches(ver, type, QStringLiteral("+0900")).contains(QStringLiteral("%1")));
+        }
+        QVERIFY(FindConversionType(ver, -1) == nullptr);
+        QVERIFY(FindConversionType(ver, count) == nullptr);
+    }
+}
+
 // The sizes fix the valid type numbers, 0 to 5 for Iis3 and 0 to 6 for Iis4. Captions are looked
 // up by the same number, so their order matters as much as their text.
 void ConversionCommandsTest::listsAndLabels()
@@ -240,7 +342,11 @@
     QFETCH(QString, caption);
     QFETCH(QString, pattern);
     QFETCH(bool, allowsAll);
+    // One caption for each ManualFileType value, and none beyond them.
+    QCOMPARE(ManualFileTypeCaptions().size(), 5);
     QCOMPARE(ManualFileTypeCaptions().at(entry), caption);
+    // The last pair of parentheses counts; a caption may hold an earlier one.
+    QCOMPARE(PatternOfCaption(caption), pattern);
     QCOMPARE(ManualPattern(ManualFileType(entry)), pattern);
     QCOMPARE(AllowsAllFiles(ManualFileType(entry)), allowsAll);
 }
